OpenEXR pictures whose header names their own primaries and white point, such as wide-gamut Rec. 2020 or ACES renders, are shown as if their numbers were already sRGB. Saturated colours come out dull and hues drift, with no hint that anything is wrong.

Such a picture should be shown in its true colours as far as sRGB can hold them, with the file's neutral greys still neutral. Pictures that name no primaries, name those of sRGB, or name unusable ones should look exactly as they do today. Exposure and transparency must keep working as before.

The reader takes the three stored numbers of a pixel and puts them through the sRGB curve after the exposure. For an opaque pixel that is a lookup per channel, `table[p.r.bits()]` and its two neighbours. Nothing there asks which red, green and blue the numbers refer to. An OpenEXR header can say so in its chromaticities attribute, and `read_exr` never consults it, so the values are silently treated as Rec. 709, which are the primaries of sRGB.

Take an opaque pixel of 0.5, 0.25, 0.25 in a file marked Rec. 2020, at exposure 0. Today it is displayed at about 0.735, 0.537, 0.537 of full scale, a muted red. The same colour expressed in sRGB primaries is about 0.665, 0.219, 0.245 in linear light, which should display at about 0.835, 0.505, 0.533. That is a visibly stronger red, and it is what the author of the file sees in a colour-managed viewer.

The cure is one matrix per file, applied in linear light before the curve. OpenEXR already supplies the pieces: `Imf::hasChromaticities` and `Imf::chromaticities` read the header, and `Imf::RGBtoXYZ` and `Imf::XYZtoRGB` build the conversions. A default-constructed `Imf::Chromaticities` holds exactly the Rec. 709 primaries with a D65 white, so I do not need to write those numbers down again. Imath multiplies row vectors from the left, so the product reads from the file's space on the left to sRGB on the right.

Going straight through XYZ is not enough when the white points differ. ACES files use a white near D60, and without adaptation their greys would come out slightly warm on a D65 display. I put a Bradford adaptation between the two conversions: both whites are taken into the cone space, and the ratio between them becomes a scale. A stored grey then remains grey, apart from a possible rounding difference in the last digits of the 16-bit result. For Rec. 2020, whose white is D65 too, the scale is practically 1 and changes nothing.

The per-channel table cannot serve converted pixels, because each output channel now depends on all three inputs. I considered converting the strip in place and keeping the table, but the results would have to be squeezed back into half precision first, losing accuracy for no good reason. A separate branch that computes in float and calls `to_display` is simpler. It costs a power function per channel, but only for files that really need conversion; the other files keep the table for their opaque pixels.

That makes it worthwhile to recognise files which spell out the sRGB primaries. Some writers may store rounded coordinates, so an exact comparison would push such files onto the slower path and shift their values by tiny amounts. I treat coordinates within 0.001 of the Rec. 709 ones as equal. A white of 0.3128, 0.3290 against the default 0.3127, 0.3290 therefore leaves the picture as it is today.

A header can also hold nonsense, such as a white with a y of zero. Depending on the library version, `RGBtoXYZ` may throw for that or return infinities. The readers give a null image for anything they cannot read, so an escaping exception would probably cost the user a picture that opens today. I catch it inside the new helper, check that the matrix entries are finite, and fall back to no conversion in either case.

Mixing channels brings one new hazard. A half can be infinite, and renders do contain such highlights. The Rec. 2020 matrix has negative coefficients, so an all-infinite pixel would give infinity minus infinity, which is NaN, and `to_display` turns NaN into 0: the brightest spot of the picture would become black. Before mixing I therefore hold each value within plus or minus `HALF_MAX`, which is 65504, and replace NaN by 0. The infinite pixel then mixes to roughly 65504 in each channel and stays white, and a NaN in one channel does not wipe out the other two.

Colours outside sRGB need no special treatment. A pure Rec. 2020 green of 0, 1, 0 converts to about -0.588, 1.133, -0.101. The negative channels become 0 through the first test in `to_display`, and the green one is limited to full scale. This clips the colour rather than compressing the gamut, which suits a plain viewing transform with no other tone mapping.

Alpha interacts cleanly with all this. The colours are stored premultiplied, and since the matrix is linear, dividing by `a` after the conversion gives the same colour as dividing before it. A half-transparent 0.25, 0.125, 0.125 at alpha 0.5 comes out with the same colour as the opaque example above. The new branch requires `a > 0.0f`, so it never divides by zero, and fully transparent pixels fall through to the branches that handle them now. Exposure remains a plain multiplication by `gain`, just before the curve.

The signatures of `read_exr` and `exr_size` are untouched, and the picture's size does not depend on any of this. A test should write the same pixels with no chromaticities, with the Rec. 709 ones and with Rec. 2020 ones. The first two should match exactly, and the third should give the values worked out above within a small tolerance. Further cases worth pinning are a grey under an ACES white, an infinite highlight, a half-transparent pixel, and a white y of zero that must still yield the unconverted picture.

@@ -1,8 +1,12 @@
 // OpenEXR pictures: scene-linear half or float values, shown through the sRGB curve after an exposure
 // in stops. The colours are stored premultiplied by alpha and come back unpremultiplied, in 16 bits.
+// When the header names primaries or a white point other than those of sRGB, the colours are converted
+// to sRGB's before the curve; what lies outside its gamut is clipped.
 
 #include <ImfArray.h>
+#include <ImfChromaticities.h>
 #include <ImfRgbaFile.h>
+#include <ImfStandardAttributes.h>
 #include <QFile>
 #include <algorithm>
 #include <deque>
@@ -16,6 +20,15 @@
 
 // Rows read at a time: the half buffer stays small whatever the picture's size.
 constexpr int STRIP_ROWS = 32;
+
+// How far chromaticity coordinates may lie from those of sRGB and still count as the same.
+constexpr float SAME_CHROMATICITY = 0.001f;
+
+// A stored value fit for mixing with the other channels: an infinity or a NaN would spoil all three.
+float bounded(half value)
+{
+    return value.isNan() ? 0.0f : std::clamp(float(value), -float(HALF_MAX), float(HALF_MAX));
+}
 
 quint16 to_display(float linear)
 {
@@ -43,6 +56,45 @@
     }
     tables.emplace_back(exposure, std::move(table));
     return tables.back().second;
+}
+
+// The matrix from the file's own primaries and white point to those of sRGB, for row vectors as Imath
+// has them. False when there is nothing to convert: the header names no chromaticities, those of sRGB,
+// or some that make no usable matrix.
+bool matrix_to_srgb(const Imf::Header &header, Imath::M44f &matrix)
+{
+    if (!Imf::hasChromaticities(header))
+        return false;
+    const Imf::Chromaticities &from = Imf::chromaticities(header);
+    const Imf::Chromaticities srgb;   // the library's default: Rec. 709 primaries, D65 white
+    if (from.red.equalWithAbsError(srgb.red, SAME_CHROMATICITY)
+        && from.green.equalWithAbsError(srgb.green, SAME_CHROMATICITY)
+        && from.blue.equalWithAbsError(srgb.blue, SAME_CHROMATICITY)
+        && from.white.equalWithAbsError(srgb.white, SAME_CHROMATICITY))
+        return false;
+    try {
+        // Bradford adaptation between the white points, so that neutral colours stay neutral.
+        const Imath::M44f bradford(0.8951f, -0.7502f, 0.0389f, 0.0f,
+                                   0.2664f, 1.7135f, -0.0685f, 0.0f,
+                                   -0.1614f, 0.0367f, 1.0296f, 0.0f,
+                                   0.0f, 0.0f, 0.0f, 1.0f);
+        const Imath::M44f from_cone = Imf::RGBtoXYZ(from, 1.0f) * bradford;
+        const Imath::M44f srgb_cone = Imf::RGBtoXYZ(srgb, 1.0f) * bradford;
+        const Imath::V3f one(1.0f, 1.0f, 1.0f);
+        Imath::V3f from_white, srgb_white;
+        from_cone.multDirMatrix(one, from_white);
+        srgb_cone.multDirMatrix(one, srgb_white);
+        Imath::M44f adapt;
+        adapt.setScale(srgb_white / from_white);
+        matrix = from_cone * adapt * bradford.inverse() * Imf::XYZtoRGB(srgb, 1.0f);
+    } catch (...) {
+        return false;   // newer libraries throw for impossible chromaticities, older ones divide by zero
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!std::isfinite(matrix[i][j]))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -73,6 +125,8 @@
             return QImage();
         const std::vector<quint16> &table = display_table(exposure);
         const float gain = std::exp2(exposure);
+        Imath::M44f to_srgb;
+        const bool convert = matrix_to_srgb(file.header(), to_srgb);
         std::vector<Imf::Rgba> strip(size_t(width) * STRIP_ROWS);
         for (int y0 = window.min.y; y0 <= window.max.y; y0 += STRIP_ROWS) {
             const int y1 = std::min(window.max.y, y0 + STRIP_ROWS - 1);
@@ -86,7 +140,14 @@
                 for (qint64 x = 0; x < width; ++x, out += 4) {
                     const Imf::Rgba &p = in[x];
                     const float a = alpha ? std::clamp(float(p.a), 0.0f, 1.0f) : 1.0f;
-                    if (a >= 1.0f) {
+                    if (convert && a > 0.0f) {
+                        // The channels mix here, so the table of single values cannot serve.
+                        Imath::V3f colour;
+                        to_srgb.multDirMatrix(Imath::V3f(bounded(p.r), bounded(p.g), bounded(p.b)), colour);
+                        out[0] = to_display(colour.x / a * gain);
+                        out[1] = to_display(colour.y / a * gain);
+                        out[2] = to_display(colour.z / a * gain);
+                    } else if (a >= 1.0f) {
                         out[0] = table[p.r.bits()];
                         out[1] = table[p.g.bits()];
                         out[2] = table[p.b.bits()];
